The tests for placeable Windows metafiles only check a written file by importing it again. If the writer and the reader shared a mistake, such as a wrong checksum or a shifted header field, the tests would still pass while other programs refuse the file. Please have the tests check what is on disk: key, box, units, checksum and the metafile bits behind the header, including a box with negative coordinates. They should also show that no temporary file stays behind, that writing into a missing folder fails, and that truncated placeable files are refused.

The starting point is the round trip in `ReadsTheThreeLayouts`. It exports the imported picture `p` to `again.wmf`, imports that file into `q`, and compares the origin, extent and units of `q` with the expected numbers. That proves `ExportMetafileFile` and `ImportMetafileFile` agree with each other. It does not prove that the file is a correct placeable metafile, because both ends of the comparison belong to the same program.

The placeable header is an exchange format, so this gap matters. A 16-bit field at the wrong offset, used consistently by the writer and the reader, passes a round trip without any sign of trouble. A wrong checksum is easier still to miss. I do not know whether the importer verifies it, and the header documentation for the binding does not say that it does. A different program that checks the sum would reject the file.

The direct answer is to look at the bytes. The fixture already has `Write`, which puts a vector of bytes into the test folder, but it has no counterpart that takes a file back as bytes. I add `Read` for that. It opens the file in binary mode and collects everything through `std::istreambuf_iterator`, which is why `<iterator>` is included explicitly. A file that cannot be opened gives an empty vector, so the size check that follows fails instead of reading past the end.

I considered using `lwp::ReadMetafileFile` instead, since it reports the box and the units of a placeable file. It would be shorter, but it brings back the same weakness, because the program's own parser would again judge the program's own writer. `ReadU16`, `ReadU32` and `ReadI16` are a better fit. They only turn little-endian bytes into numbers, so the test itself states the offset at which each field must stand.

The layout to pin down is 22 bytes long. The key takes the first four bytes and a handle word follows at offset 4. The box has its left, top, right and bottom at offsets 6, 8, 10 and 12, and the units per inch are at 14. Four reserved bytes come next, and the checksum is at 20. The metafile bits begin at 22, which agrees with the comment in the existing test that places them there.

The checksum is the exclusive or of the ten words before it, and `HeaderChecksum` computes it from the file as it was read. For the box 10, 20, 1450, 740 at 1440 units per inch, with the handle and the reserved bytes zero, the sum is 0x55E1. If the writer stored 0 there, the present round trip would notice only if the importer checks the sum. The new comparison fails in either case.

I compute the sum from the file instead of writing 0x55E1 into the table. A literal for each case would be opaque, and someone changing a box would have to work out a new one by hand. The key, the box and the units are compared with independent expected values. An error in any of those fields therefore shows up separately and cannot hide behind a checksum that happens to match it.

The cases need some variety in the box. One starts at the origin, one starts away from it, and one reaches left of and above it, from -300, -150 to 1140, 570. The third is the interesting one because the fields are signed 16-bit values. The left edge -300 is stored as 0xFED4, and a reader that took it as unsigned would see 65236. The test reads it with `ReadI16`, and then also expects the import to give origin -300, -150 and extent 1440 by 720.

For the bits behind the header I compare the whole remainder of the file. The documented contract of `WritePlaceableMetafile` is that the type word is set to disk, so the expected bytes are those of `Plain(1440, 720)` with the first byte changed to 2. This one comparison covers both the type word and the promise that no other byte of the metafile is altered on the way to the disk.

The writer is also documented to go through a temporary file beside the target. After each write I count the entries of the test folder and expect exactly one. All the cases use the same target name, so the second and third writes replace an existing file, and that path is exercised as well. A leftover temporary file would raise the count, whatever name the writer gives it, so the test does not need to know that name.

The failure side gets a small test of its own. A target inside a folder that does not exist cannot be written, and the contract is that the function answers false when nothing was written. I check the answer, and I also check that the test folder is still empty, so that neither the folder nor a stray temporary file has been created. The present cases that I am extending only follow successful writes.

The existing round trip gains one stronger check in the place where it already stands. The picture is exported without any crop, so `again.wmf` should be the same file as `box.wmf`, byte for byte, and not merely one with the same measurements. Comparing the two results of `Read` says this directly. The numeric comparison on `q` stays as it is, because it explains a failure much better than two differing byte vectors do.

The refusal table has a row for a file that was cut short, and its neighbours cover a size past the end, a short file and a PNG. I add the same damage behind a placeable header. A placeable file is written and imported once to prove that it is sound, and then its last 10 bytes are removed. A second row keeps only the 22 header bytes, which is below the 100 bytes needed for recognition. Both must give `kMetafileUnreadable`. Importing the sound file first matters, since otherwise a defect in its construction could make the refusal pass for the wrong reason.

I deliberately leave out a file with a damaged checksum. Whether the importer should refuse it or tolerate it is a decision about behaviour, and the documentation of `ImportMetafileFile` does not settle it. Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it now mentions the bytes of a placeable file too.

@@ -1,5 +1,6 @@
 // Metafile files read and written without an outside library: the three
-// layouts recognised, the sizes and units they give, what is refused.
+// layouts recognised, the sizes and units they give, the bytes of a
+// placeable file, what is refused.
 #include <gtest/gtest.h>
 
 #include "GuiTestEnvironment.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MetafileConversion.h"
 #include "NativeMetafileBinding.h"
@@ -34,6 +36,30 @@
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The bytes of a file as they are on the disk; empty when it cannot be
+    // opened.
+    static std::vector<std::uint8_t> Read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The placeable header: key, handle, box, units per inch, four reserved
+    // bytes and the checksum.
+    static constexpr std::size_t kHeaderBytes = 22;
+    // The checksum a placeable file should carry: the exclusive or of the
+    // ten words before it.
+    static std::uint16_t HeaderChecksum(const std::vector<std::uint8_t>& file)
+    {
+        std::uint16_t sum = 0;
+        for (std::size_t at = 0; at < 20; at += 2)
+            sum = static_cast<std::uint16_t>(sum ^ lwp::ReadU16(file.data(), file.size(), at));
+        return sum;
+    }
+    // How many entries the test's folder has.
+    int FilesInFolder() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
     }
     // A Windows metafile that sets a window of w x h and fills half of it.
     static Metafile Plain(std::int32_t w, std::int32_t h)
@@ -65,6 +91,7 @@
     // Written back it keeps its box and units.
     const std::string again = (folder_ / "again.wmf").string();
     ASSERT_TRUE(ExportMetafileFile(again, p, *dc_));
+    EXPECT_EQ(Read(again), Read(placeable));  // the same file, byte for byte
     MetafilePicture q;
     ASSERT_EQ(ImportMetafileFile(again, *dc_, q), 0);
     EXPECT_EQ((std::vector<int>{q.originX, q.originY, q.extentX, q.extentY, q.unitsX}), (std::vector<int>{10, 20, 1440, 720, 1440}));
@@ -91,6 +118,50 @@
         EXPECT_EQ(plain.extentX, c.w);
         EXPECT_EQ(plain.unitsX, c.units);
     }
+}
+
+TEST_F(NativeMetafile, PlaceableFilesHoldTheirHeaderAndBits)
+{
+    struct Case {
+        const char* name;
+        lwp::LRect box;
+        std::int32_t units;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 2000, 1000}, 1000},
+        {"away from the origin", {10, 20, 1450, 740}, 1440},
+        {"left of and above the origin", {-300, -150, 1140, 570}, 1440},
+    };
+    const Metafile m = Plain(1440, 720);
+    std::vector<std::uint8_t> bits = m.bytes;
+    bits[0] = 2;  // the type word says disk in a file
+    // One target for all: each file replaces the one before.
+    const std::string path = (folder_ / "box.wmf").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePlaceableMetafile(path, m, c.box, c.units));
+        const std::vector<std::uint8_t> file = Read(path);
+        ASSERT_EQ(file.size(), kHeaderBytes + bits.size());
+        const auto word = [&file](std::size_t at) { return static_cast<int>(lwp::ReadI16(file.data(), file.size(), at)); };
+        EXPECT_EQ(lwp::ReadU32(file.data(), file.size(), 0), lwp::kPlaceableKey);
+        EXPECT_EQ((std::vector<int>{word(6), word(8), word(10), word(12)}),
+                  (std::vector<int>{c.box.left, c.box.top, c.box.right, c.box.bottom}));
+        EXPECT_EQ(word(14), c.units);
+        EXPECT_EQ(lwp::ReadU16(file.data(), file.size(), 20), HeaderChecksum(file));
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kHeaderBytes, file.end()), bits);
+        EXPECT_EQ(FilesInFolder(), 1);  // no temporary file stays behind
+        MetafilePicture p;
+        ASSERT_EQ(ImportMetafileFile(path, *dc_, p), 0);
+        EXPECT_EQ((std::vector<int>{p.originX, p.originY, p.extentX, p.extentY, p.unitsX}),
+                  (std::vector<int>{c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top, c.units}));
+    }
+}
+
+TEST_F(NativeMetafile, PlaceableFilesNeedTheirFolder)
+{
+    const std::string path = (folder_ / "missing" / "box.wmf").string();
+    EXPECT_FALSE(WritePlaceableMetafile(path, Plain(1440, 720), {0, 0, 1440, 720}, 1440));
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(NativeMetafile, PicturesOfDocumentsDrawMetafiles)
@@ -132,6 +203,15 @@
     lying[8] = 0x7F;  // size in words far past the file
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     png.resize(200, 0);
+    // A sound placeable file, then cut in its bits and after its header.
+    const std::string whole = (folder_ / "whole.wmf").string();
+    ASSERT_TRUE(WritePlaceableMetafile(whole, Plain(100, 100), {0, 0, 100, 100}, 1440));
+    MetafilePicture sound;
+    ASSERT_EQ(ImportMetafileFile(whole, *dc_, sound), 0);
+    std::vector<std::uint8_t> placeableCut = Read(whole);
+    ASSERT_GT(placeableCut.size(), kHeaderBytes + 10);
+    placeableCut.resize(placeableCut.size() - 10);
+    const std::vector<std::uint8_t> headerOnly(placeableCut.begin(), placeableCut.begin() + kHeaderBytes);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -143,6 +223,8 @@
         {"size past the end", lying, kMetafileUnreadable},
         {"shorter than 100 bytes", std::vector<std::uint8_t>(60, 1), kMetafileUnreadable},
         {"a PNG named .wmf", png, kMetafileUnreadable},
+        {"placeable, cut short", placeableCut, kMetafileUnreadable},
+        {"placeable header alone", headerOnly, kMetafileUnreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
